The preset files fuzz test puts a file in place for every case, so it hardly covers a user file that does not exist, is empty, or is just over the size bound. Its check after a refused write also compares plain strings, which cannot tell a deleted file from an empty one, and no check says that reading a factory file leaves it alone. Please cover these three states for reading and for the five write operations, and tighten both checks. A first save and a damaged disk are where users could lose presets.

The head comment describes the test's plan: each case is written as the user file, read, and then changed by one write operation. A file therefore always stands at the path when the reader and the writers run. The states that need no mutation at all, such as no file or a file of no bytes, are left out or left to chance. They matter because a missing user file is the normal situation before the first save.

An empty text can only come out of the mutator when a truncation or a cut happens to take everything, which is rare for seeds of ordinary length. A text over the size bound is rare too. `maxFileBytes` is 4 MiB, the longest string the mutator inserts is 1 MiB, and a case gets at most three mutations. Three long strings in a small seed stay below the bound, so it takes an unlucky combination with a splice to pass it.

The second weakness is in the check after a refused write. `before` is a `std::string` taken from `bytesOf(user)`, and the `catch` block compares it with a second `bytesOf(user)`. A plain string has no value that means "no file", so `bytesOf` probably gives an empty string both for a missing file and for an empty one. If a refused operation deleted an empty user file, the comparison would be `""` against `""` and the test would pass.

The third gap concerns the reader. `readPresetSource` is documented to rewrite a user file that only carries the older product member, but to migrate a factory file in memory only. The loop takes `before` after the read has finished, so a factory file rewritten by the reader would simply become the new starting point for the write operation. Comparing the file with `text` right after the read, when `kind` is `presetSourceFactory`, closes that gap.

For the string problem I want a helper, `contentOf`, that returns `std::optional<std::string>`: no value where `existsAsFile()` is false, and the bytes otherwise. The same empty-file example then compares an optional holding `""` with an optional holding nothing, and the assertion fails as it should. I could change the return type of `bytesOf` itself, but its other callers want a plain string, and they would have to unwrap a value for no benefit. A small function on top of it keeps them as they are.

The new states could go into the mutation loop, for example by replacing every twentieth case. I decide against that. The loop ends with minimum counts such as `EXPECT_GT(refused, cases / 10)`, and the mutator is seeded with 4141, so taking cases away would shift the random sequence and the counts together. A separate test leaves the 2000 mutated cases and their sequence exactly as they are, and its three states are fixed instead of drawn at random.

Two tests need the same scratch folder, so the code that picks `/dev/shm` or the temporary directory moves into `makeScratchFolder`, along with its explanation about synchronising to disk. The folder name still contains the process id, and each test removes the folder at its end. In the new test the preset file sits in a subfolder that is deleted before every placement. The missing state therefore also lacks its parent folder, which is what a save on a fresh machine can meet.

The oversized file should be refused for its size and for nothing else. I take a user file made by the writers and pad it with spaces to `maxFileBytes + 1`, which is 4194305 bytes. Trailing whitespace is valid JSON, so a reader without the bound would accept this text and return a record. One byte over is also the sharpest way to pin the upper side of the comparison, because a reader that allowed even one extra byte would be caught.

For reading, all three states must give no records and no sections, and the path must hold afterwards exactly what it held before. The `problem` text differs. It must be set for an oversized file of either kind and for a missing factory file, and it must stay empty for a missing user file, since the header calls that the normal state. For an empty file the documentation does not clearly say whether a problem is reported, so I make no claim there.

For the write operations I assert only what the documented behaviour of `changeUserFile` supports. Operation 0, the save, must succeed on a missing and on an empty file, because it creates the file and treats empty text as a null document. Every operation must throw `std::runtime_error` for the oversized file. Edit, delete and move must not bring a file into existence where none stands. In the remaining combinations, either the operation throws and the content is unchanged, or what it leaves parses as JSON.

Take the delete operation as an example. On a missing file it does nothing and returns, so `contentOf(user)` must still have no value. Parsing the result in that case, as the mutation loop does after every call that does not throw, would see empty text and fail wrongly, which is why the new test treats an untouched missing file separately. On the oversized file the same delete must throw, and all 4194305 bytes must still be there.

In the new test I compare contents with `EXPECT_TRUE(contentOf(user) == content)` instead of `EXPECT_EQ`, because a failure would otherwise print about 4 MiB of mostly blanks into the log. A scoped trace names the state, and the messages of the write checks give the operation number, so a failure can still be located. The cost is small: six large placements for the oversized state and a handful of tiny ones. The head comment also needs to mention the new states and the factory file rule, since it currently describes mutated files only.

@@ -3,7 +3,8 @@
 // case written as the user file and read (the older product member's rewrite included), then
 // changed by one write operation. Nothing may crash or read out of bounds; the reader's lists stay
 // consistent; a write operation either succeeds or throws its runtime error and leaves the file as
-// it was.
+// it was, and reading a factory file never changes it. The same is checked where no file stands, for
+// an empty file and for one a single byte over the size bound.
 #include "framework/processor/RivetPresetFiles.h"
 
 #include "tests/support/FuzzMutator.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +35,27 @@
     file.deleteRecursively();
     file.getParentDirectory().createDirectory();
     std::ofstream(file.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc) << bytes;
+}
+
+/// What stands at `file`: its bytes, or no value where there is no file (an empty file has one).
+std::optional<std::string> contentOf(const juce::File& file)
+{
+    if (!file.existsAsFile())
+        return std::nullopt;
+    return bytesOf(file);
+}
+
+/// This process's folder for a test's files, in memory where the system has such a folder: every
+/// write synchronises the file to disk.
+juce::File makeScratchFolder()
+{
+    const juce::File memory("/dev/shm");
+    const juce::File base = memory.isDirectory() && memory.hasWriteAccess()
+                                ? memory
+                                : juce::File::getSpecialLocation(juce::File::tempDirectory);
+    const juce::File scratch = base.getChildFile("preset-files-fuzz-" + juce::String(::getpid()));
+    scratch.createDirectory();
+    return scratch;
 }
 
 /// The seeds: the factory file, and user files as the writers leave them (one section, two and
@@ -132,13 +155,7 @@
 
 TEST(PresetFilesFuzz, MutatedFilesAreReadAndChangedSafely)
 {
-    // In memory where the system has such a folder: every write synchronises the file to disk.
-    const juce::File memory("/dev/shm");
-    const juce::File base = memory.isDirectory() && memory.hasWriteAccess()
-                                ? memory
-                                : juce::File::getSpecialLocation(juce::File::tempDirectory);
-    const juce::File scratch = base.getChildFile("preset-files-fuzz-" + juce::String(::getpid()));
-    scratch.createDirectory();
+    const juce::File scratch = makeScratchFolder();
     const juce::File user = scratch.getChildFile("Music/Tarnwell/TnwUserPresets.json");
     const std::vector<std::string> seedList = seeds(scratch);
     tnwtest::fuzz::Mutator mutator(4141);
@@ -171,7 +188,13 @@
                 ASSERT_TRUE(!v.isValid() || !std::isnan(v.get())) << "case " << n;
         }
 
-        const std::string before = bytesOf(user);
+        // A factory file is migrated in memory only.
+        if (kind == presetSourceFactory)
+        {
+            ASSERT_EQ(contentOf(user), text) << "case " << n;
+        }
+
+        const std::optional<std::string> before = contentOf(user);
         try
         {
             change(user, n % 5);
@@ -183,7 +206,7 @@
         catch (const std::runtime_error&)
         {
             ++refused;
-            ASSERT_EQ(bytesOf(user), before) << "case " << n;
+            ASSERT_EQ(contentOf(user), before) << "case " << n;
         }
     }
     scratch.deleteRecursively();
@@ -192,3 +215,70 @@
     EXPECT_GT(changed, cases / 10);
     EXPECT_GT(refused, cases / 10);
 }
+
+TEST(PresetFilesFuzz, MissingEmptyAndOversizedFilesAreReadAndChangedSafely)
+{
+    const juce::File scratch = makeScratchFolder();
+    const juce::File user = scratch.getChildFile("Music/UserPresets.json");
+    // A file the writers made, blanks after it: only its size is against it.
+    std::string oversized = seeds(scratch)[1];
+    oversized.resize(RivetPresetFiles::maxFileBytes + 1, ' ');
+    const std::optional<std::string> contents[] = {std::nullopt, std::string(), oversized};
+    for (const std::optional<std::string>& content : contents)
+    {
+        const bool tooLarge = content && content->size() > RivetPresetFiles::maxFileBytes;
+        SCOPED_TRACE(!content ? "missing" : tooLarge ? "oversized" : "empty");
+        const auto place = [&] {
+            user.getParentDirectory().deleteRecursively();
+            if (content)
+                write(user, *content);
+        };
+
+        place();
+        for (const auto kind : {presetSourceUser, presetSourceFactory})
+        {
+            std::vector<RivetPresetRecord> records;
+            std::vector<RivetPresetSection> sections;
+            std::vector<juce::String> candidates;
+            juce::String problem;
+            RivetPresetFiles::readPresetSource(kind, user.getFullPathName(), 2, 2, records, sections, candidates,
+                                               RivetPresetFiles::replaceFileText, &problem);
+            EXPECT_TRUE(records.empty() && sections.empty()) << "source " << int(kind);
+            // A missing user file is the normal state before the first save.
+            if (tooLarge || !content)
+            {
+                EXPECT_EQ(problem.isNotEmpty(), tooLarge || kind == presetSourceFactory) << "source " << int(kind);
+            }
+            EXPECT_TRUE(contentOf(user) == content) << "source " << int(kind);
+        }
+
+        for (int kind = 0; kind < 5; ++kind)
+        {
+            place();
+            bool threw = false;
+            try
+            {
+                change(user, kind);
+            }
+            catch (const std::runtime_error&)
+            {
+                threw = true;
+            }
+            // Over the bound every operation is refused; else a save always gets its file.
+            if (tooLarge || kind == 0)
+            {
+                EXPECT_EQ(threw, tooLarge) << "operation " << kind;
+            }
+            // Edit, delete and move make no file where none stands.
+            if (threw || (!content && kind >= 1 && kind <= 3))
+            {
+                EXPECT_TRUE(contentOf(user) == content) << "operation " << kind;
+            }
+            else
+            {
+                EXPECT_FALSE(json::parse(bytesOf(user), nullptr, false).is_discarded()) << "operation " << kind;
+            }
+        }
+    }
+    scratch.deleteRecursively();
+}
